When a rotation's axes change places, each rebuilt curve keeps the extrapolation of its old channel. A looping spin about Y that lands on Z then stops at its last key. Extrapolation types and counts should follow each source axis to its target channel, so that looping rotations survive the conversion.

The resampling path evaluates the three curves at the key times, converts each rotation with `ConvertEulerRotationXYZ` and writes the results back into the same curve objects. The angles therefore change channel, but the curve objects do not. Extrapolation is a setting of the curve, and nothing here transfers it, so it stays on the old channel while the motion it described goes to another one.

Take a conversion where Y lands on Z without reversal. The Y curve goes from 0 at second 0 to 90 at second 10 with post-extrapolation `eRepetition`, and the X and Z curves are flat at 0 with `eConstant`. Today the motion ends up in the Z curve, which is still `eConstant`, so at second 15 it gives 90, while the Y curve repeats zeros. With the settings moved along `TargetAxis`, the Z curve gets `eRepetition` and gives 45 at second 15, halfway through its second pass. If the Y curve has a repetition count of 4, the Z curve gets that 4 too. An axis that maps to itself gets its own settings back.

I considered giving all three curves one common setting, since a converted angle can depend on all three old ones. That needs a rule for curves that disagree, and in the example above they do disagree. Following the axis is exact for a spin about one axis. When several angles move with different extrapolation, the result outside the keys remains an approximation, because independent repetitions of Euler angles have no exact equivalent per channel.

Order matters in two ways. All settings have to be read before any is written, because two curves may exchange theirs. They also have to be written after sampling, since a key time of one curve can lie outside the keys of another, where `Evaluate` uses the old extrapolation. A missing source curve counts as `eConstant` with count 0. A test should animate one axis with a repetition and a count, convert it with Y and Z exchanged, and check all four settings on both channels as well as a value past the last key. It should also cover different settings on Y and Z, to pin down the exchange.

@@ -370,6 +370,21 @@
     }
     for (DezDouble3& rotation : rotations)
         rotation = ConvertEulerRotationXYZ(rotation);
+    // What a curve does outside its keys follows its axis, as it does when whole curves are moved.
+    // All of it is read before any is written, and written only after the sampling above, which
+    // may evaluate a curve outside its own keys.
+    struct Extrapolation
+    {
+        DezAnimCurve::EExtrapolationType mPre = DezAnimCurve::eConstant, mPost = DezAnimCurve::eConstant;
+        unsigned long mPreCount = 0, mPostCount = 0;
+    };
+    Extrapolation extrapolations[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (const DezAnimCurve* source = curves[i])
+            extrapolations[TargetAxis(i)] = {source->GetPreExtrapolation(), source->GetPostExtrapolation(),
+                                             source->GetPreExtrapolationCount(), source->GetPostExtrapolationCount()};
+    }
     for (int c = 0; c < 3; ++c)
     {
         DezAnimCurve* curve = curves[c];
@@ -386,6 +401,10 @@
                           DezAnimCurveDef::sDEFAULT_WEIGHT, DezAnimCurveDef::sDEFAULT_WEIGHT,
                           DezAnimCurveDef::sDEFAULT_VELOCITY, DezAnimCurveDef::sDEFAULT_VELOCITY);
         }
+        curve->SetPreExtrapolation(extrapolations[c].mPre);
+        curve->SetPreExtrapolationCount(extrapolations[c].mPreCount);
+        curve->SetPostExtrapolation(extrapolations[c].mPost);
+        curve->SetPostExtrapolationCount(extrapolations[c].mPostCount);
         curve->KeyModifyEnd();
     }
     // Each key's angles were extracted from a matrix without regard to its neighbours, so a steady
